Several tests here build the same thing by hand: an object that carries one component and is then used by name. The creation and the component attachment are spelled out separately each time, so the setup hides what a test is about. State that setup once for the fixture, and have the scene loader, the look-up test and the update-walk test share it. The objects built and the checks made must stay the same.

The look-up test creates a, tags it and then attaches a Target. A few lines later it creates c under a and attaches another Target. The update-walk test does the same with victim and a Churner, and the fixture's loader chains the two calls for its Marker root. AddComponent returns the component rather than the object, so a test that wants to keep the SceneObject has to name the object first and attach the component in a second statement. That is the cause of the repetition.

I put a member template, CreateWith, on the fixture. It takes a name and an optional parent, goes through engine.CreateObject, attaches one T and returns the object. Returning the component instead would suit the Churner, but a and c are used as objects for tags, parenting and look-ups, and victim is assigned to a reference to an object. Those places would all need a trailing sceneObject() call. With the object returned, the one place that needs the component asks for it with Get<Churner>(). I keep the helper on the fixture rather than making it a free function, because the fixture owns the engine and the tests already create their objects through that member.

Two examples show that the result is the same. When the loader runs for the scene "Loader", the present line creates "Loader-root" and adds a Marker to it. CreateWith<Marker>(s.name() + "-root") passes the same name and no parent, so it also creates a root with one Marker. For c, the present lines call engine.CreateObject("c", a) and then add a Target. CreateWith<Target>("c", a) makes the same two calls in the same order, so FindAll<Hittable>() still has to find 2 entries, and Points() through a still has to be 5.

One ordering detail does move: a receives its Target before its "Enemy" tag, where today the tag comes first. The look-ups run after both calls, so they see the same state. It could matter only if attaching a Target read the tag, which it probably does not. Object b stays as it is, because it carries a tag and no component. In the update-walk test, victim must still be created before the churner, so that the walk probably meets them in the same order as now. I therefore keep two statements there instead of nesting one call in the other.

The comment above the population check speaks of c, a variable that goes away, so it has to name the churner instead. No new test is needed, since this is setup only. The existing assertions already pin what matters: two tagged objects, two Hittable components, a missing victim after five frames and more than two Churners. I leave each of them with its present expected value.

@@ -46,10 +46,20 @@
         engine.project().buildList = {"Loader", "Game"};
         engine.SetSceneLoader([this](Scene& s) {
             loaded.push_back(s.name());
-            engine.CreateObject(s.name() + "-root")->AddComponent<Marker>();
+            CreateWith<Marker>(s.name() + "-root");
             return true;
         });
     }
+
+    // A new object carrying one T: a root of the active scene, or a child of parent. Returns the
+    // object; a test that needs the component asks for it with Get<T>().
+    template <class T>
+    SceneObject* CreateWith(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* object = engine.CreateObject(name, parent);
+        object->AddComponent<T>();
+        return object;
+    }
+
     Engine engine;
     std::vector<std::string> loaded;
 };
@@ -76,14 +86,12 @@
 }
 
 TEST_F(SceneTest, LookUpsCoverAllLoadedScenesAndInterfaces) {
-    SceneObject* a = engine.CreateObject("a");
+    SceneObject* a = CreateWith<Target>("a");
     a->SetTag("Enemy");
-    a->AddComponent<Target>();
     SceneObject* b = engine.CreateObject("b");
     b->SetTag("Enemy");
     engine.KeepAcrossScenes(b);
-    SceneObject* c = engine.CreateObject("c", a);
-    c->AddComponent<Target>();
+    SceneObject* c = CreateWith<Target>("c", a);
     EXPECT_EQ(FindAllWithTag("Enemy").size(), 2u);
     EXPECT_EQ(FindAll<Hittable>().size(), 2u);
     EXPECT_EQ(a->GetInChildren<Hittable>()->Points(), 5);
@@ -96,13 +104,12 @@
 }
 
 TEST_F(SceneTest, ObjectsMayBeCreatedAndDestroyedDuringTheUpdateWalk) {
-    SceneObject* victim = engine.CreateObject("victim");
-    victim->AddComponent<Churner>();
-    Churner* c = engine.CreateObject("churner")->AddComponent<Churner>();
-    c->victim = victim;
+    SceneObject* victim = CreateWith<Churner>("victim");
+    SceneObject* churner = CreateWith<Churner>("churner");
+    churner->Get<Churner>()->victim = victim;
     engine.RunFrames(5);
     EXPECT_EQ(FindObject("victim"), nullptr);
-    // c and its three direct spawns already make four.
+    // The churner and its three direct spawns already make four.
     EXPECT_GT(FindAll<Churner>().size(), 2u);
 }
 
